A popup item copies its main-menu item's key into its caption once, when the menus are built. If that key is changed or removed later, the popup still advertises the old one. Popup items should always show their main item's current key, so users are not misled.

AddTwin builds the caption of a popup's item as plain text: the caption from the line, a tab, and the main item's shortcut in native form. That happens once, and the comment there admits that a later change of the main item's key does not reach it. The popup then names a key that no longer runs the command. Keys are indeed assigned after the menus are built, since start-up gives Save As and Save All theirs. BuildMainMenu also promises that each popup item shows the key of the item it runs, and a copy taken once cannot keep that promise.

Giving the popup's action a real shortcut would let Qt draw the current key, but two enabled actions with the same shortcut make it ambiguous, and neither runs. The key therefore has to stay text. I move the composition of that text into ShowKey, call it when the popup item is created, and call it again whenever the main item emits QAction::changed. The popup action is the context of that connection, so the connection ends when the popup action is destroyed.

Take Undo, with the caption "&Undo" and the key Ctrl+Z. On Linux both the present and the new code start with "&Undo", a tab and "Ctrl+Z". If the main item's key becomes Ctrl+U, the present text stays at Ctrl+Z, whereas the new text ends in Ctrl+U. If the key is cleared, the new text is "&Undo" without a tab. ShowKey keeps only the part of the current text before the first tab, so repeated changes do not pile up keys, and a caption set elsewhere in the meantime survives.

QAction::changed also fires for other properties, such as the enabled state. ShowKey then composes the same text again, and setText ignores a text equal to the current one. The tooltip and status text are still copied once, because only the key is at issue here. A test should build the menus, change a main item's shortcut, clear it and set it again, and check the popup item's text after each step. It should also check that the popup action's own shortcut() stays empty.

@@ -47,6 +47,17 @@
 TMenuLine Separator() {
     // With Action, Submenu and Twin all null, Fill takes the line for a separator.
     return {};
+}
+
+// Puts the main item's key behind the caption of a popup's item, replacing the key shown so far.
+// QMenu draws the text after a tab in its shortcut column: Undo becomes "&Undo", a tab and
+// "Ctrl+Z". The key is only text here, for two enabled actions with the same shortcut would make
+// it ambiguous and neither would run.
+void ShowKey(QAction& popupItem, const QAction& mainItem) {
+    QString text = popupItem.text().section(u'\t', 0, 0);
+    if (!mainItem.shortcut().isEmpty())
+        text += u'\t' + mainItem.shortcut().toString(QKeySequence::NativeText);
+    popupItem.setText(text);
 }
 
 // Adds lines to a menu and records each created item in its field.
@@ -110,14 +121,11 @@
         // Null if the main menu's line has not been filled yet, and it is used at once; this is
         // why BuildMainMenu fills the popups last.
         QAction* mainItem = Menu.*line.Twin;
-        QString caption = QString::fromUtf8(line.Caption);
-        // QMenu draws the text after a tab in its shortcut column: Undo becomes "&Undo", a tab and
-        // "Ctrl+Z". The key is only text here, for two enabled actions with the same shortcut
-        // would make it ambiguous and neither would run. The text is taken once, so a later change
-        // of the main item's key does not reach it.
-        if (!mainItem->shortcut().isEmpty())
-            caption += u'\t' + mainItem->shortcut().toString(QKeySequence::NativeText);
-        QAction* action = target->addAction(caption);
+        QAction* action = target->addAction(QString::fromUtf8(line.Caption));
+        ShowKey(*action, *mainItem);
+        // The key is text, so it has to be written again when the main item gets another one.
+        QObject::connect(mainItem, &QAction::changed, action,
+                         [action, mainItem] { ShowKey(*action, *mainItem); });
         action->setShortcutVisibleInContextMenu(true);
         // Both texts are copied in their split form, so SetActionHint is not needed again.
         action->setToolTip(mainItem->toolTip());
